The rules for turning signed longs into unsigned ids, and back, are written out separately in several conversions in this file. The reader for tagged EDN values also depends on the order of its early returns: `#inst` accepts a negative number only because it is tested before the sign check. A new tag, or a changed range rule, could easily break a neighbour. Please restructure this so that each range rule is stated once and each tag that is read states its own payload rule. Every conversion result must stay exactly as it is today.

The problem here is structure, not a wrong result. The file converts between EDN longs, which are signed, and entity ids, keyword ids and transaction ts, which are unsigned 64-bit numbers. Each crossing needs a range decision, and today those decisions are spread over `tagged_to_value`, `saturated_long`, `keyword_id_to_edn` and `coerce_value`.

In the direction from long to id, the rule is that a negative number is no id. `tagged_to_value` expresses it as `if (n < 0) return std::nullopt;` and then casts for `eid` and `tx`. `coerce_value` expresses the same rule as `if (n >= 0)` around an identical cast to `core::EntityId`, and returns the original value otherwise. These are two spellings of one rule, and nothing ties them together.

In the other direction, `saturated_long` compares against `kMaxLong` as an unsigned number and falls back to `kMaxLong`. `keyword_id_to_edn` repeats that comparison and that cast, but falls back to -1. The fallbacks differ on purpose, and the present comment says so. The range test itself does not differ, so I want it in one place, with only the fallback left to each caller.

The tagged reader has a second weakness, which is its dependence on order. After the `uuid` branch, the long check applies to whatever tag remains. Then comes `inst`, then the sign check, then `eid` and `tx`. A comment has to explain that `inst` comes before the sign check because an instant may be negative. Anyone who adds a tag has to find the right slot among those checks, and a branch moved below the sign check would silently lose its negative values.

My approach is to give each tag its own small reader. `read_uuid`, `read_inst`, `read_eid` and `read_tx` each receive the inner value and decide alone whether the payload fits. A table, `kTagReaders`, pairs each tag name with its reader, and `tagged_to_value` becomes a lookup in that table. The order of the table then has no influence on the result, because the four names are distinct and no check is shared by position.

For the numbers I introduce two primitive helpers. `unsigned_from_long` is absent for a negative long, and `long_from_unsigned` is absent above the largest long. An optional suits both, because the callers want different things in the failing case: the tag readers want absence, `coerce_value` wants the original value, entity ids want saturation and unknown keyword ids want -1. With an optional, each caller states its own fallback and never repeats the comparison.

Two helpers for entity ids sit on top of these. `long_to_ref` builds a Ref from a long, or is absent for a negative one, and it serves both `read_eid` and the `Ref` case of `coerce_value`. `entity_id_to_edn` shows an entity id as a saturated long, and it serves both the `Ref` case of `value_to_edn` and the last line of `class_to_edn`. That leaves `saturated_long` without a use, so it goes, and the comment in `keyword_id_to_edn` that refers to it has to name the new function instead.

I considered keeping the chain of comparisons and only moving the sign check into the `eid` and `tx` branches. That would remove the order dependence for `inst`, but the long check would still be shared by position, and a tag with another payload kind would again have to go above it, as `uuid` does. Separate readers cost a few more lines and remove the question altogether. A map keyed by tag would be excessive for four entries. A `constexpr` array needs no construction at run time, and a linear scan compares at most four short names.

Take `#inst -1` and `#eid -1` as examples. Under the present lines, both pass the long check with `n` equal to -1. `inst` returns an Instant of -1 at once, while `eid` reaches the sign check and gives absent. Under the new lines, `read_inst` returns the same Instant of -1 without any range test, and `read_eid` calls `long_to_ref`, which gets nothing from `unsigned_from_long` and gives absent. The results agree, but each now follows from its own reader.

The transaction tag deserves a check of its own, because it does not go through `long_to_ref`. `#tx 5` gives a Ref with the id 4398046511109 today, which is 2^42 plus 5. `read_tx` passes the same unsigned 5 to `core::EntityId::tx_entity`, so the id is the same. A t of 2^42 still wraps to sequence 0 and yields the id 4398046511104, since the masking happens inside `tx_entity`, and I keep the comment about that next to the call.

At the upper end, an entity id of 2^63 shows as 9223372036854775807 today. In `entity_id_to_edn`, the conversion is absent for that id and `value_or(kMaxLong)` supplies the same number. An unknown keyword id of 2^63 shows as `#kw -1` today, and `value_or(-1)` keeps that. The id 2^63 - 1 lies inside the range in both directions, because the new test rejects only numbers strictly greater than `kMaxLong`, just as the present one accepts those less than or equal to it.

In `coerce_value`, a Long of 7 with the type `Ref` becomes a Ref to entity 7, and a Long of -1 comes back as that same Long. The new line, `long_to_ref(n).value_or(value)`, covers both cases. Callers in the client and the query engine feed the result of `edn_to_value` into this function, so it matters that the negative case still returns a Long and does not become an error or an empty result.

A wrong payload also needs care. `#uuid 5` gives absent now because the `uuid` branch wants a string, and `read_uuid` keeps that check. `#eid "5"` gives absent now through the shared long check, and `read_eid` does its own. A tag outside the table gives absent whatever it holds, as it does at present. The only difference is that the payload is no longer inspected for such a tag, and no caller can observe that.

Tests should pin the edges rather than the structure. Useful cases are -1, 0 and the largest long under `inst`, `eid` and `tx`, a t of 2^42, a string under each long tag and a long under `uuid`, and an unknown tag around both kinds of payload. On the way out, ids of 2^63 - 1 and 2^63 should be checked both for a Ref and for a keyword id the interner does not know, because the two fallbacks differ there. The existing tests probably cover part of this already, and they should pass unchanged, because no signature and no result changes.

@@ -53,10 +53,31 @@
   return out;
 }
 
-std::int64_t saturated_long(std::uint64_t n) noexcept {
-  // Compared as unsigned. 2^63 is one more than the largest long and shows as that largest long,
-  // where a plain cast would make it negative.
-  return n <= static_cast<std::uint64_t>(kMaxLong) ? static_cast<std::int64_t>(n) : kMaxLong;
+// EDN longs are signed, while entity ids, keyword ids and ts are unsigned. The next two functions
+// hold the range rule of each direction; what happens outside the range is up to the caller.
+
+// Absent for a negative number, where a plain cast would turn -1 into a huge id.
+std::optional<std::uint64_t> unsigned_from_long(std::int64_t n) noexcept {
+  if (n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
+}
+
+// Absent from 2^63 on, where a plain cast would give a negative number. Compared as unsigned.
+std::optional<std::int64_t> long_from_unsigned(std::uint64_t n) noexcept {
+  if (n > static_cast<std::uint64_t>(kMaxLong)) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
+// The Ref to the entity numbered `n`; absent when `n` is negative and so no entity id.
+std::optional<DatomValue> long_to_ref(std::int64_t n) {
+  const auto id = unsigned_from_long(n);
+  if (!id) return std::nullopt;
+  return DatomValue::ref(core::EntityId{*id});
+}
+
+// The id as a long; an id beyond the long range shows as the largest long.
+EdnValue entity_id_to_edn(core::EntityId id) {
+  return EdnValue::long_value(long_from_unsigned(id.value).value_or(kMaxLong));
 }
 
 std::optional<DatomValue> keyword_to_value(const db::Db* db, const core::Keyword& keyword) {
@@ -67,26 +88,52 @@
   return DatomValue::keyword(id.value_or(kUnknownKeywordId));
 }
 
+// One reader per tag. Each gets the value under its tag and decides alone which payloads fit,
+// giving absent for the others.
+std::optional<DatomValue> read_uuid(const EdnValue& inner) {
+  if (!inner.is(EdnKind::Str)) return std::nullopt;
+  const auto u = parse_uuid_text(inner.as_str());
+  if (!u) return std::nullopt;
+  return DatomValue::uuid(*u);
+}
+
+std::optional<DatomValue> read_inst(const EdnValue& inner) {
+  if (!inner.is(EdnKind::Long)) return std::nullopt;
+  // Any long fits: an instant before the epoch is negative.
+  return DatomValue::instant(inner.as_long());
+}
+
+std::optional<DatomValue> read_eid(const EdnValue& inner) {
+  if (!inner.is(EdnKind::Long)) return std::nullopt;
+  return long_to_ref(inner.as_long());
+}
+
+std::optional<DatomValue> read_tx(const EdnValue& inner) {
+  if (!inner.is(EdnKind::Long)) return std::nullopt;
+  const auto t = unsigned_from_long(inner.as_long());
+  if (!t) return std::nullopt;
+  // A t beyond 42 bits wraps: only the lower 42 bits name a transaction.
+  return DatomValue::ref(core::EntityId::tx_entity(*t));
+}
+
+struct TagReader {
+  std::string_view tag;
+  std::optional<DatomValue> (*read)(const EdnValue& inner);
+};
+
+// The tags that are read. Their order does not matter.
+constexpr TagReader kTagReaders[] = {
+    {"uuid", read_uuid},
+    {"inst", read_inst},
+    {"eid", read_eid},
+    {"tx", read_tx},
+};
+
 std::optional<DatomValue> tagged_to_value(const EdnValue& value) {
-  const std::string& tag = value.tag();
-  const EdnValue& inner = value.tagged_value();
-  if (tag == "uuid") {
-    if (!inner.is(EdnKind::Str)) return std::nullopt;
-    const auto u = parse_uuid_text(inner.as_str());
-    if (!u) return std::nullopt;
-    return DatomValue::uuid(*u);
-  }
-  // The tags handled from here on all take a long, and an unknown tag ends as absent whatever it
-  // holds.
-  if (!inner.is(EdnKind::Long)) return std::nullopt;
-  const std::int64_t n = inner.as_long();
-  // Comes before the sign test because an instant may be negative, while an entity id or a t may
-  // not.
-  if (tag == "inst") return DatomValue::instant(n);
-  if (n < 0) return std::nullopt;
-  if (tag == "eid") return DatomValue::ref(core::EntityId{static_cast<std::uint64_t>(n)});
-  // A t beyond 42 bits wraps: only the lower 42 bits name a transaction.
-  if (tag == "tx") return DatomValue::ref(core::EntityId::tx_entity(static_cast<std::uint64_t>(n)));
+  for (const TagReader& reader : kTagReaders) {
+    if (value.tag() == reader.tag) return reader.read(value.tagged_value());
+  }
+  // An unknown tag is absent whatever it holds.
   return std::nullopt;
 }
 
@@ -95,10 +142,8 @@
   if (db.interner) keyword = core::keyword_for_id(*db.interner, id);
   if (keyword) return EdnValue::keyword(std::move(*keyword));
   // An id with no keyword is still shown, under the tag kw. Ids beyond the long range show as -1
-  // here, unlike saturated_long, which would show the largest long.
-  const std::int64_t shown =
-      id <= static_cast<std::uint64_t>(kMaxLong) ? static_cast<std::int64_t>(id) : std::int64_t{-1};
-  return EdnValue::tagged("kw", EdnValue::long_value(shown));
+  // here, unlike in entity_id_to_edn, which shows the largest long.
+  return EdnValue::tagged("kw", EdnValue::long_value(long_from_unsigned(id).value_or(-1)));
 }
 
 EdnValue uuid_to_edn(core::Uuid128 u) {
@@ -119,7 +164,7 @@
     const auto it = db.idents->by_id.find(class_id);
     if (it != db.idents->by_id.end()) return EdnValue::keyword(it->second);
   }
-  return EdnValue::long_value(saturated_long(class_id.value));
+  return entity_id_to_edn(class_id);
 }
 
 // Nothing of the body or the epoch goes into this form: it must not leak the plaintext.
@@ -181,7 +226,7 @@
     case DatomKind::Ref:
       // Ids above the largest long all show as that same number, so such a form cannot be turned
       // back into its id.
-      return EdnValue::long_value(saturated_long(value.as_ref().value));
+      return entity_id_to_edn(value.as_ref());
     case DatomKind::Sealed:
       return redacted_to_edn(db, value.as_sealed());
   }
@@ -201,10 +246,8 @@
     case core::ValueType::Instant:
       return DatomValue::instant(n);
     case core::ValueType::Ref:
-      // A negative number cannot be an entity id. It stays a Long, where the cast would turn -1
-      // into a huge id.
-      if (n >= 0) return DatomValue::ref(core::EntityId{static_cast<std::uint64_t>(n)});
-      return value;
+      // A negative number cannot be an entity id, so it stays a Long.
+      return long_to_ref(n).value_or(value);
     default:
       return value;
   }
